The archive helpers for the extraction tests sometimes build something other than what the test asked for, and say nothing. makeTar writes an entry of unknown kind as a regular file, loses data given to a directory or link, accepts a link target on an entry that is not a link, and loses mode bits above 07777. These entries should fail with a message that explains the problem. Non-ASCII names should keep their bytes whatever the locale, and gzip should compress payloads of 4 GiB and more completely. Otherwise a test can pass against the wrong archive.

These helpers produce the input that the extraction tests rely on, so their worst failure is a valid archive that differs from the one the test describes. A throw is cheap, because the test stops with a message. A silently different archive is expensive, because the test then checks something else and may still pass. I look for the places where that can happen and either build the right bytes or refuse the input.

The plainest case is the end of kindLetter. A value outside the four enumerators falls through the switch and returns 'f', so an entry with a bad cast or an uninitialised kind becomes a regular file. No tar type stands for such a value, so any letter would be a guess. I throw std::invalid_argument there instead, and the four real kinds keep their letters.

The second case is an entry whose fields contradict each other. ArchiveEntry is a plain struct with public fields and a default kind of file, so a test can fill it by hand and forget one. If a test sets name to "d", kind to directory and data to "abc", makeTar puts the hex 616263 on the entry's line, but the script stores contents for regular files only. The result is an ordinary directory and the three bytes are gone. With checkEntry the same entry, when it comes first, throws a message saying that archive entry 0 ("d") has data but is not a regular file.

The mirror case is a link target on something that is not a link. An entry with name "l", link "target" and an untouched kind goes out with the letter f, so the test that meant to plant a symlink gets an empty regular file. Extraction normally ignores the link field of a regular file, so nothing points to the mistake. I treat a nonempty link on any kind other than symlink or hardlink as an error.

The mode has a limit as well. makeTar prints it with %o, and Python's tarfile keeps only the bits within 07777 when it writes the header. A mode of 0100644, copied from a stat result, is therefore stored as 0644. That is probably harmless in most tests, but it is still a different mode from the one requested, so checkEntry rejects anything above 07777. Setuid, setgid and sticky bits fit within that limit and remain usable.

I deliberately leave names and targets alone. The comment next to the writer says that hostile-archive tests rely on odd names, and an empty link target on a symlink is a reasonable hostile input too. checkEntry therefore only rejects combinations where part of the entry would be lost or ignored, and it does not judge whether an entry is sensible. Its message carries the index and the name, because one list can hold several similar entries.

I considered making the script raise these errors, since it already parses every field. The failure would then come back as a Python traceback inside the text of a runtime_error, and it would need an interpreter start to find a mistake that is already visible in C++. Checking in the makeTar loop is more direct. I use std::invalid_argument because the fault lies in the arguments, while std::runtime_error continues to mean that a tool or zlib failed.

Names have a quieter problem. The script decodes them as UTF-8 with surrogateescape, but tarfile.open gets no encoding and so falls back to Python's filesystem encoding. Under a UTF-8 locale the two agree. Under an ISO-8859-1 locale the name bytes c3 a9 decode to one character and are written as the single byte e9, and a character outside Latin-1 makes the writer fail. Passing encoding="utf-8" with the same error handler makes encoding the exact inverse of decoding. The handler is already tarfile's default, but I spell it out so that the pair visibly matches text().

The last case is in gzip. It casts bytes.size() and out.size() to uInt, which is 32 bits wide on the platforms that matter here. An input of 4294967301 bytes, which is 4 GiB plus 5, sets avail_in to 5. deflate then compresses five bytes, returns Z_STREAM_END, and the caller receives a valid gzip member with almost nothing in it. Slightly below 4 GiB the input count still fits, but the size from deflateBound does not. avail_out then wraps to a small number, and a poorly compressible payload ends in "deflate failed".

Throwing for such sizes would be honest, but zlib handles them well when the buffers are handed over in pieces, so I prefer to make them work. takeSlice returns at most the largest uInt and subtracts it from the remaining count. Both buffers are contiguous and deflate advances next_in and next_out itself, so only the two avail counters need refilling. For the 4 GiB plus 5 input, the first slice is 4294967295 bytes and the second is 6.

The flush argument follows from the remaining input: Z_NO_FLUSH while in_left is nonzero, and Z_FINISH once the last slice is in place. The loop runs while deflate returns Z_OK. If the output buffer were ever exhausted, avail_out would stay 0, deflate would return Z_BUF_ERROR, and the existing check would throw, so the loop cannot spin. An empty input takes a slice of 0 and goes straight to Z_FINISH. Any payload whose size and bound both fit in uInt still gets one deflate call with the same counters, so its output is the same as today.

On compatibility, fileEntry never sets link, and dirEntry and linkEntry never set data, so entries built with them pass unless a test gives fileEntry a mode above 07777. An empty entry list, which one sync test passes to makeTar, never reaches checkEntry. An entry filled in by hand with stray data or a stray link would now throw, so I still have to check the tests for any of those, although each would be a mistake worth seeing.

A test should pin down one throw for each rejected combination, including a kind cast from an unused integer, and should confirm that mode 07777 passes while 010000 does not. A name holding c3 a9 and a lone ff byte should come back unchanged from the tar bytes, ideally with the child started under a Latin-1 locale. The gzip loop can be covered by a round trip at levels 0 and 6 with empty and moderate inputs. A payload above 4 GiB needs too much memory for the regular suite, so I would check that size by hand.

@@ -3,11 +3,15 @@
  * fields, pipes the lines to an embedded Python tarfile script that writes the archive in a
  * temporary directory, and reads the file back; the GNU tar functions archive a directory the same
  * way through /usr/bin/tar. gzip compresses in process with zlib and also wraps makeTar's output
- * for makeTarGz.
+ * for makeTarGz. makeTar throws for an entry whose kind, data, link or mode the archive would not
+ * hold as given, rather than writing a different entry.
  */
 #include "support/archive.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -41,7 +45,9 @@
 def text(t):
     return unhex(t).decode("utf-8", "surrogateescape")
 kinds = {"f": tarfile.REGTYPE, "d": tarfile.DIRTYPE, "s": tarfile.SYMTYPE, "h": tarfile.LNKTYPE}
-with tarfile.open(sys.argv[1], "w", format=tarfile.GNU_FORMAT) as archive:
+# The encoding mirrors text(), so names keep their bytes whatever the locale is.
+with tarfile.open(sys.argv[1], "w", format=tarfile.GNU_FORMAT,
+                  encoding="utf-8", errors="surrogateescape") as archive:
     for line in sys.stdin.read().splitlines():
         kind, name, data, link, mode = line.split(" ")
         info = tarfile.TarInfo(text(name))
@@ -60,9 +66,35 @@
     case ArchiveEntry::Kind::symlink: return 's';
     case ArchiveEntry::Kind::hardlink: return 'h';
     }
-    // Reached only for a value outside the four enumerators, which then falls back to a regular
-    // file.
-    return 'f';
+    // Reached only for a value outside the four enumerators, which no tar type stands for.
+    throw std::invalid_argument("archive entry has an unknown kind");
+}
+
+// Throws when part of the entry would be lost or ignored: the archive would still be valid, but
+// not the one the test describes. Names and link targets themselves are not judged, since
+// hostile-archive tests need them as they are.
+void checkEntry(const ArchiveEntry& e, std::size_t index) {
+    const auto fail = [&](const std::string& why) {
+        throw std::invalid_argument("archive entry " + std::to_string(index) + " (\"" + e.name +
+                                    "\") " + why);
+    };
+    const bool is_link =
+        e.kind == ArchiveEntry::Kind::symlink || e.kind == ArchiveEntry::Kind::hardlink;
+    // The script stores contents for regular files only.
+    if (e.kind != ArchiveEntry::Kind::file && !e.data.empty())
+        fail("has data but is not a regular file");
+    // Most likely the test set link and left kind at its default.
+    if (!is_link && !e.link.empty()) fail("has a link target but is not a link");
+    // tarfile masks the mode with 07777 when it writes the header.
+    if (e.mode > 07777) fail("has mode bits above 07777");
+}
+
+// zlib counts the bytes of a buffer in a uInt, which is too narrow for 4 GiB. Returns the size of
+// the next slice that fits and takes it off `left`.
+uInt takeSlice(std::size_t& left) {
+    const std::size_t slice = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+    left -= slice;
+    return static_cast<uInt>(slice);
 }
 
 }  // namespace
@@ -73,8 +105,10 @@
     const std::string out = dir / "out.tar";
     writeFile(script, kWriter);
     std::string listing;
-    for (const auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries[i];
         listing += kindLetter(e.kind);
+        checkEntry(e, i);
         // A line holds kind, name, data, link and octal mode; a dirEntry("a") gives "d 61 - -
         // 755".
         listing += " " + hex(e.name) + " " + hex(e.data) + " " + hex(e.link) + " ";
@@ -120,14 +154,21 @@
     // 15 + 16: a deflate window of 32 KiB inside a gzip wrapper.
     if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound plus slack gives room for the whole output, so a single deflate call with
-    // Z_FINISH can finish; if it does not, rc is not Z_STREAM_END and the call throws.
+    // deflateBound plus slack gives room for the whole output, so the buffer never has to grow; if
+    // it runs out all the same, rc is not Z_STREAM_END and the call throws.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 64, '\0');
+    std::size_t in_left = bytes.size();
+    std::size_t out_left = out.size();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
+    // deflate advances next_in and next_out itself, so only the counts need refilling. Unless a
+    // buffer exceeds a uInt, the first call gets everything and finishes.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = takeSlice(in_left);
+        if (stream.avail_out == 0) stream.avail_out = takeSlice(out_left);
+        rc = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     deflateEnd(&stream);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     // Trims the buffer to the bytes deflate actually wrote.
